When a cloud scattering table is refused because its header disagrees with the program, the message only says that the axes or droplets are different. It does not say which count or constant differs, or what the file holds. A table with a value that is not finite is refused without saying where that value sits. Please have these messages name the first mismatching header field with the file's value and the expected one, and the grid position and channel of the first bad value. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The decoder compares the counts in the header in one long condition: `depthNodes`, `thicknessNodes`, `sunNodes`, `viewNodes`, `channels` and `dataKind`. If any of the six differs, the result is the same sentence about other axes. The eight reals are compared in a loop, which knows the index of the one that failed, but its message drops that index. The texel loop runs over references and keeps no index, and its message likewise leaves out the place of a value that is not finite. In all three places the decoder has the answer at the moment it fails and does not pass it on.

This matters because the cure depends on the cause. A wrong depth node count points to a table made with another grid, while a wrong albedo points to other droplets. A value that is not finite points to one spot in the generated light that overflowed a half. The version check just above already gives both numbers, as does the size check further down, so the header mismatches are the odd ones out. I follow the same "found, not expected" form.

For the counts I replace the condition with a small local array of name, found value and expected value, and loop over it. Six separate `if` statements would work too, but they would repeat the sentence six times, and a count added later could easily get a wrong label. With the array, each name sits beside the two numbers it describes. The reals already have an index loop over `reals` and `expected`, so there a parallel array of names in the same order is enough. I stop at the first mismatch in both cases, because the existing loop over the reals already does so and one difference is enough to refuse the file.

Printing the reals needs some care. The comparison is exact on floats, so two values can differ in their last bit and still be refused. `std::to_string` prints six decimals, so the float nearest 0.87 and the next float above it would both come out as 0.870000, and the message would contradict itself. Nine significant digits tell any two floats apart: these two print as 0.870000005 and 0.870000064. The price is that some constants look slightly untidy, which I accept in a diagnostic. I use `std::snprintf` with `%.9g` for this, which needs `<cstdio>`. A NaN in the header compares unequal as before and prints as a NaN.

For the texels, the loop has to know its position, so it runs over an index instead of references. The index counts single values, with the channel fastest, then depth, thickness, sun and view, which matches `Index` and `At` in the header. Dividing the sizes out in that order gives the node on each axis. I report nodes rather than a byte offset, because whoever looks into the generator works with nodes.

As an example, take a header with 32 depth nodes where the program has 24. Today the text ends at "with other axes than this program's"; afterwards it goes on with ": depth nodes 32, not 24". A file whose minimum thickness is 0.125 instead of 0.0625 gets ": minimum thickness 0.125, not 0.0625" after the sentence about axes or droplets. If the value at index 100 is infinite, the message ends with "channel 0 at depth node 1, thickness node 1, sun node 0, view node 0", since 100 / 4 is texel 25 and a depth row holds 24.

What gets accepted does not change. The comparisons are the same and run in the same order, and the strings are only built once a check has failed. Each old sentence remains as the beginning of the new one, so code that looks for part of it still finds it. A test that compares a whole message would notice the longer text; the existing tests probably do not, but that still has to be checked.

Tests should change one header field of a good encoding at a time and expect its name and both numbers in `error`. One case should alter a real by a single bit and expect two different numbers. Another should put an infinity at a texel with four different node numbers before encoding, so that swapped axes in the position would show up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvel::clouds
@@ -129,6 +130,30 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Nine significant digits tell any two floats apart, so a mismatch never prints one number twice.
+std::string RealText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// The end of a message about a header field, such as "depth nodes 32, not 24".
+std::string Mismatch(const char* name, const std::string& found, const std::string& expected)
+{
+    return std::string(name) + " " + found + ", not " + expected;
+}
+
+// The place of value i of the texels: the channel runs fastest, then depth, thickness, sun and view.
+std::string ValuePlace(size_t i)
+{
+    using T = CloudScatteringTable;
+    const size_t texel = i / T::kChannels, row = texel / T::kDepthNodes, block = row / T::kThicknessNodes;
+    return "channel " + std::to_string(i % T::kChannels) + " at depth node " + std::to_string(texel % T::kDepthNodes) +
+           ", thickness node " + std::to_string(row % T::kThicknessNodes) + ", sun node " +
+           std::to_string(block % T::kSunNodes) + ", view node " + std::to_string(block / T::kSunNodes);
 }
 
 // Linear interpolation weights of a coordinate c in [0, 1] over n nodes: lower node and fraction.
@@ -302,15 +327,29 @@
     if (h.version != kVersion)
         return Fail(error, "cloud scattering table of version " + std::to_string(h.version) + ", not " +
                                std::to_string(kVersion));
-    if (h.depthNodes != T::kDepthNodes || h.thicknessNodes != T::kThicknessNodes || h.sunNodes != T::kSunNodes ||
-        h.viewNodes != T::kViewNodes || h.channels != T::kChannels || h.dataKind != kHalfData)
-        return Fail(error, "cloud scattering table with other axes than this program's");
+    const struct
+    {
+        const char* name;
+        uint32_t found, expected;
+    } counts[] = {{"depth nodes", h.depthNodes, T::kDepthNodes},
+                  {"thickness nodes", h.thicknessNodes, T::kThicknessNodes},
+                  {"sun nodes", h.sunNodes, T::kSunNodes},
+                  {"view nodes", h.viewNodes, T::kViewNodes},
+                  {"channels", h.channels, T::kChannels},
+                  {"data kind", h.dataKind, kHalfData}};
+    for (const auto& c : counts)
+        if (c.found != c.expected)
+            return Fail(error, "cloud scattering table with other axes than this program's: " +
+                                   Mismatch(c.name, std::to_string(c.found), std::to_string(c.expected)));
     const double expected[] = {T::kMinThickness, T::kMaxThickness, T::kDepthScale, T::kMinSunCosine,
                                T::kAsymmetry,    T::kBackAsymmetry, T::kBackShare, T::kAlbedo};
+    const char* const names[] = {"minimum thickness", "maximum thickness", "depth scale", "minimum sun cosine",
+                                 "asymmetry",         "back asymmetry",    "back share",  "albedo"};
     // An exact comparison works because both sides round the same double to float.
     for (size_t i = 0; i < std::size(expected); ++i)
         if (*reals[i] != float(expected[i]))
-            return Fail(error, "cloud scattering table made for other axes or droplets than this program's");
+            return Fail(error, "cloud scattering table made for other axes or droplets than this program's: " +
+                                   Mismatch(names[i], RealText(*reals[i]), RealText(float(expected[i]))));
     const size_t dataBytes = T::TexelCount() * T::kChannels * 2;
     if (size != kHeaderBytes + dataBytes)
         return Fail(error, "cloud scattering table of " + std::to_string(size) + " bytes, not " +
@@ -318,13 +357,13 @@
     if (Fnv1a(p, dataBytes) != h.checksum)
         return Fail(error, "cloud scattering table damaged (checksum)");
     std::vector<float> texels(T::TexelCount() * T::kChannels);
-    for (float& f : texels)
+    for (size_t i = 0; i < texels.size(); ++i)
     {
-        f = FromHalf(Get<uint16_t>(p));
+        texels[i] = FromHalf(Get<uint16_t>(p));
         // A matching checksum does not exclude this: ToHalf turns a value too large for a half
         // into infinity.
-        if (!std::isfinite(f))
-            return Fail(error, "cloud scattering table holds a value that is not finite");
+        if (!std::isfinite(texels[i]))
+            return Fail(error, "cloud scattering table holds a value that is not finite: " + ValuePlace(i));
     }
     // Reached after every check has passed, so a refused file leaves the caller's table as it was.
     table.texels = std::move(texels);
